The program has a help window, but the windows where users do their analysis offer no keyboard way into it. The bookmark window, the nine tool windows, the record presentation and the snapshot window are registered plainly, so pressing F1 in them is given no meaning.

Pressing F1 while one of these windows is active should open the help window and bring it forward, leaving the window the user came from loaded. F1 is the key people try first when they are stuck. Registry names must stay as they are, and the remaining windows should keep their present behaviour.

The bookmark window, the nine tools, frmPresent and frmPrint are all registered with forms.add<T>(name). The registry's template turns that into a factory which does nothing but return new T(app). Whatever the window's own class sets up is therefore all the window gets, and these registrations attach no key to it. The headers of these classes declare no key handler either, so F1 most likely does nothing there today.

The way to the help window already exists. Navigation declares showHelp(), which is documented as loading the window when needed, showing it and bringing it forward, and App gives access to it through navigation(). The missing piece is only the connection from a key press in a window to that call. I do not need a new way of opening help, and I should not load frmHELP by name myself, because that would bypass the one place that knows how windows lead to each other.

The composition is a good place for this connection. The console already shows the pattern: its factory builds a Form1, hooks file dropping onto it and returns it. A help key is the same sort of addition, since it belongs to how the program is put together and not to what a correlation or a payback calculation does. Putting it into each window class would mean writing the same few lines twelve times and keeping them in step.

I write two small helpers in an unnamed namespace. openHelpOnF1 takes the App and a window, creates a QShortcut for Qt::Key_F1 as a child of that window, and connects its activated signal to a lambda that calls app.navigation().showHelp(). addWithHelp<T> registers a factory that makes a T, passes it to openHelpOnF1 and returns it. The registrations then keep their shape of one line for one window, with the type and the name where they were.

An application-wide event filter for F1 would be the other obvious solution. It would also reach the login window, the About box and the help window itself, and I would then need a list of exceptions. A QShortcut has window context by default, so it fires only while its own window is active, and a modal message box in front of that window keeps it quiet. I also leave the console out deliberately: Form1 has its own menus and toolbar, and it probably has its own entry for help. Two shortcuts on the same key in one window make Qt report an ambiguous activation instead of firing either of them.

The order of construction needs a look, because setNavigation runs last, after all the names are registered. This is harmless, because the lambda asks for app.navigation() when the key is pressed and not when the factory is registered or the window is made. It also means that a test which installs a different Navigation sees the call arrive there. The lambda holds the App by reference. That is safe because the App owns the registry, and the shortcut is a child of its window, so it goes when the window is unloaded. A window loaded again gets a fresh shortcut from the factory.

Take frmCash as an example. Under the present lines, load("frmCash") runs a factory that returns a bare new frmCash(app), and F1 in that window meets nothing that this registration has set up. Under the new lines the same load returns a frmCash with one QShortcut for F1 attached, and pressing the key calls showHelp(), so frmHELP becomes loaded while frmCash stays loaded. For frmAbout the registration line is the same before and after, so loading it gives exactly what it gives now.

Holding the key down is a small edge case. QShortcut repeats by default, and the help window may take a moment to become active, so several activations could arrive from one long press. I switch auto-repeat off, and one press then asks for the help window once.

The registry's get<T>() casts the stored QWidget* back to T*. My factory still returns an actual T converted to QWidget*, as the template's factory does, so that cast remains correct for the tool classes that also inherit ToolLaunch. The names passed to the registry are the same strings, so code that looks a window up by class or by name is unaffected. The comment at the top describes what the factories hook on, so it has to mention the help key as well.

A test should load each of the twelve windows through the composed App, find its F1 shortcut, trigger it, and check that frmHELP is loaded and the first window still is. It should also check that frmAbout gets no such shortcut from its registration. Two things still have to be checked by hand: that none of the twelve designer forms already binds F1, and that closing the help window leaves the user somewhere sensible when it was opened from a tool.

@@ -2,7 +2,8 @@
  * Registers every window with the App's registry under a name, either by its type or by a factory
  * lambda that receives the App and returns a new widget. The info-text windows share one class and
  * are registered from a table. The console's factory also hooks file dropping onto each console it
- * makes. The navigation is installed last, after every name is registered.
+ * makes, and the windows for the bookmark, the tools, the record presentation and the snapshot open
+ * the help window on F1. The navigation is installed last, after every name is registered.
  */
 #include "app/Composition.h"
 
@@ -31,9 +32,37 @@
 #include "tools/frmSumStat.h"
 #include "tools/frmTestM.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <memory>
 
 namespace tabrix {
+
+namespace {
+
+// Lets F1 open the help window while this window is the active one. The shortcut belongs to the
+// window and goes with it. The navigation is looked up when the key is pressed, so a window may be
+// registered before the navigation is installed.
+void openHelpOnF1(App& app, QWidget& window)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
+    // One press asks for the help window once, however long the key is held.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [&app] { app.navigation().showHelp(); });
+}
+
+// Registers a window class as Forms::add<T> does, with the help key on every window it makes.
+template <class T> void addWithHelp(Forms& forms, const QString& name)
+{
+    forms.add(name, [](App& a) -> QWidget* {
+        auto* window = new T(a);
+        openHelpOnF1(a, *window);
+        return window;
+    });
+}
+
+} // namespace
 
 void composeProgram(App& app)
 {
@@ -75,20 +104,22 @@
         acceptFileDrops(a, *console);
         return console;
     });
-    forms.add<frmBook>(QStringLiteral("frmBook"));
-    forms.add<tabrix::frmSumStat>(QStringLiteral("frmSumStat"));
-    forms.add<tabrix::frmRandom>(QStringLiteral("frmRandom"));
-    forms.add<tabrix::frmRndPrimes>(QStringLiteral("frmRndPrimes"));
-    forms.add<tabrix::frmPassKey>(QStringLiteral("frmPassKey"));
-    forms.add<tabrix::frmSibrel>(QStringLiteral("frmSibrel"));
-    forms.add<tabrix::frmTestM>(QStringLiteral("frmTestM"));
-    forms.add<tabrix::frmFisher>(QStringLiteral("frmFisher"));
-    forms.add<tabrix::frmCorrelate>(QStringLiteral("frmCorrelate"));
-    forms.add<tabrix::frmCash>(QStringLiteral("frmCash"));
+    // The windows that show or work out something beside the console: F1 leads from each of them to
+    // the help window.
+    addWithHelp<frmBook>(forms, QStringLiteral("frmBook"));
+    addWithHelp<tabrix::frmSumStat>(forms, QStringLiteral("frmSumStat"));
+    addWithHelp<tabrix::frmRandom>(forms, QStringLiteral("frmRandom"));
+    addWithHelp<tabrix::frmRndPrimes>(forms, QStringLiteral("frmRndPrimes"));
+    addWithHelp<tabrix::frmPassKey>(forms, QStringLiteral("frmPassKey"));
+    addWithHelp<tabrix::frmSibrel>(forms, QStringLiteral("frmSibrel"));
+    addWithHelp<tabrix::frmTestM>(forms, QStringLiteral("frmTestM"));
+    addWithHelp<tabrix::frmFisher>(forms, QStringLiteral("frmFisher"));
+    addWithHelp<tabrix::frmCorrelate>(forms, QStringLiteral("frmCorrelate"));
+    addWithHelp<tabrix::frmCash>(forms, QStringLiteral("frmCash"));
     forms.add<tabrix::frmHELP>(QStringLiteral("frmHELP"));
     forms.add<tabrix::frmAbout>(QStringLiteral("frmAbout"));
-    forms.add<tabrix::frmPresent>(QStringLiteral("frmPresent"));
-    forms.add<tabrix::frmPrint>(QStringLiteral("frmPrint"));
+    addWithHelp<tabrix::frmPresent>(forms, QStringLiteral("frmPresent"));
+    addWithHelp<tabrix::frmPrint>(forms, QStringLiteral("frmPrint"));
     // AppNavigation keeps a reference to app, and the App takes ownership of it here.
     app.setNavigation(std::make_unique<AppNavigation>(app));
 }
